When a new file is opened while the repair tool of a dropped open is still running, and the new file needs repair too, the two repairs disturb each other. The end of the first tool sweeps the shared temporary folder and also deletes the temporary file the second tool is still using, so a good repair can fail. Overlapping repairs should leave each other's files alone. Their leftovers in that folder may stay until the last of those tools has ended. A dropped open must also build nothing if its tool's end is reported during the stop request.

Each repair owns a `LeftoverSweeper` for names starting with `mp3val.` in `/tmp`. The sweeper exists because the tool ignores TMPDIR for its one temporary file and leaves that file behind when it fails. By its contract the sweeper notes what is in the folder when it is made, and when it goes it removes this user's matching files that appeared in between. That is correct as long as one tool runs at a time.

More than one tool can run, though. `Abandon` asks the shell to stop the pending repair and moves it into `dropped_`, where it waits for its end to be told. Nothing makes the next open wait for that end. If the next file also fails in both MP3 builders, `BuildFailed` makes a second `Repair` with a second sweeper while the first one is still alive.

The file name carries nothing that tells which run made it, so the first sweeper cannot tell its own tool's file from the second tool's. Suppose `/tmp` already holds `mp3val.old`. Ticket 1 starts having noted that file, and its tool creates `mp3val.aaaaaa`. The user opens another broken file, and ticket 2 starts having noted both files. Its tool then creates `mp3val.bbbbbb`.

Now the shell tells that ticket 1 has ended. `RepairFinished(1)` does not match the pending ticket, so the present code erases the dropped repair, and its sweeper removes everything it did not note at its start: `mp3val.aaaaaa` and also `mp3val.bbbbbb`. The second tool loses a file it probably still needs to rewrite its copy. The user would then be told that the file failed to load although it could have been mended.

The opposite order has the same flaw. If ticket 2 ends first, `repair->sweeper.reset()` also removes anything the first tool creates after ticket 2's sweeper was made. That does less harm, because the first open is already dropped, but it comes from the same wrong assumption that a sweeper covers only its own tool.

Since the files cannot be attributed to a run, the sweep has to belong to the whole group of overlapping runs. I introduce `ToolSweep`, a small hold on a shared `LeftoverSweeper`. A repair that starts while no dropped tool is running makes a new sweeper. A repair that starts beside a running one shares that one's sweeper. The sweep happens when the last hold goes. In the example, the end of ticket 1 removes only its private folder. The end of ticket 2 then removes `mp3val.aaaaaa` and `mp3val.bbbbbb`, and `mp3val.old` stays because it was noted before the group began.

I considered holding back the second tool until the first has ended. That would also avoid the overlap, but it would change when the shell is asked to start a repair, and the user would wait on a tool whose result nobody wants. Sharing the sweep leaves the start where it is. The price is that a leftover file stays in the temporary folder a little longer when repairs overlap, which is harmless compared with deleting a file in use.

Finding the sweep to share is simple because of an invariant. Every repair in `dropped_` began beside whichever dropped repairs were still there at that moment, so all the entries present at once hold the same sweep. Taking the last entry is therefore enough, even when the user drops three or four opens in quick succession. If ticket 1 has already ended when ticket 2 begins, `dropped_` is empty and ticket 2 gets a fresh sweeper, exactly as today.

The hold must also end at the right moment. Today the `Repair` outlives its tool: it travels into `Building` with an emptied sweeper, so that its workspace can be committed later and its presence tells that the file was already repaired. I prefer that a `Repair` exists only until its tool's end is handled. `StartBuilding` therefore moves the workspace into a new `mended` member and releases the rest before the first builder runs. `Built` commits `mended` on success and uses its presence to know that the file was already repaired. The build and the commit still work on the same copy.

With `Repair` now standing for one run of the tool, the tool's command belongs there too. The `Command` member passes the same copy path and temporary folder to `MakeRepairCommand` as before, so the shell receives the same command and ticket. `ToolSweep` can be moved but not copied, because a stray copy would silently postpone the sweep. Sharing has to be asked for by name.

The invariant also needs `dropped_` to contain real, unfinished repairs, and the order in `Abandon` puts that at risk. It calls `StopRepair` while `pending_` is still set. If a shell told the end from inside that call, `RepairFinished` would match the pending ticket and begin building the copy of an open that is being dropped. Afterwards `Abandon` would push an empty pointer into `dropped_`, and the next search by ticket would dereference it.

The shell contract says the end of a stopped tool is told as ever, so this probably does not happen with the real window. Still, the safe order costs nothing. I read the ticket first, move the repair into `dropped_`, and only then ask for the stop. An end told during the call then finds the repair among the dropped ones, erases it and returns null. An end told later takes the same path.

A shell that never tells the end, such as `SilentShell`, keeps its dropped repairs until the opener goes. With a shared sweep, later repairs that overlap them also wait until then before their leftovers go. The declared contract of `RepairFinished` says a dropped open's leftovers go when its tool is done. That still holds for its private folder, but the files in the shared folder may now wait for the last overlapping tool. I accept this because sweeping earlier would mean guessing which files are safe to delete.

A test should drop one repair, start a second, create a matching temporary file for it, and report the end of the first ticket. The file must still be there, and it must go after the second ticket ends. The same test with the ends in the opposite order should also keep the files until both tools are done. A third case needs a shell that calls `RepairFinished` from `StopRepair`: `Abandon` must leave nothing pending and nothing building. The single repair should be pinned as well, with its leftover swept before the mended copy is built.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/texts.h"
@@ -20,6 +22,31 @@
 constexpr uintmax_t kRejectSoundLimit = 1048576;  // bytes; the sound must be smaller
 constexpr char kToolTemporaryFolder[] = "/tmp";
 constexpr char kToolTemporaryPrefix[] = "mp3val.";
+
+// The hold of one run of the repair tool on the sweep of what the tool leaves
+// in the shared temporary folder. The tool ignores TMPDIR for its one
+// temporary file and leaves it behind when it fails, and the file's name does
+// not tell which run made it: a sweep at the end of one run would take the
+// file that another still works with. So runs that overlap hold one sweep
+// together. It notes what lies in the folder before the first of them starts
+// and removes what is new once the last hold is gone.
+class ToolSweep {
+ public:
+  // For a tool about to start while no other runs.
+  ToolSweep()
+      : sweeper_(std::make_shared<LeftoverSweeper>(kToolTemporaryFolder, kToolTemporaryPrefix)) {}
+  // Moved but not copied: a stray copy would put the sweep off.
+  ToolSweep(ToolSweep&&) = default;
+  ToolSweep& operator=(ToolSweep&&) = delete;
+
+  // For a tool about to start while the one with this hold still runs.
+  ToolSweep Share() const { return ToolSweep(sweeper_); }
+
+ private:
+  explicit ToolSweep(std::shared_ptr<LeftoverSweeper> sweeper) : sweeper_(std::move(sweeper)) {}
+
+  std::shared_ptr<LeftoverSweeper> sweeper_;
+};
 
 }  // namespace
 
@@ -54,13 +81,24 @@
   return playSync(path) ? 1 : 0;
 }
 
+// One run of the repair tool: made just before the tool starts, and gone once
+// its end is handled. The copy then goes on to the build (see Building), or
+// away with the repair.
 struct FileOpener::Repair {
-  Repair(uint32_t number, RepairWorkspace space) : ticket(number), workspace(std::move(space)) {}
+  // beside is a repair whose tool has not ended yet; null when there is none.
+  Repair(uint32_t number, RepairWorkspace space, const Repair* beside)
+      : ticket(number),
+        workspace(std::move(space)),
+        sweep(beside ? beside->sweep.Share() : ToolSweep()) {}
+
+  // What the shell runs: the tool on the private copy.
+  RepairCommand Command(const std::string& programFolder) const {
+    return MakeRepairCommand(programFolder, workspace.copyPath(), workspace.tempFolder());
+  }
+
   uint32_t ticket;
   RepairWorkspace workspace;
-  // The tool ignores TMPDIR for its one temporary file and leaves it behind
-  // when it fails.
-  std::optional<LeftoverSweeper> sweeper{std::in_place, kToolTemporaryFolder, kToolTemporaryPrefix};
+  ToolSweep sweep;
 };
 
 FileOpener::FileOpener(Shell& shell) : shell_(&shell) {}
@@ -71,7 +109,9 @@
   std::unique_ptr<Player> player;
   std::string path;              // what the builders read
   std::vector<BuildWith> left;   // the builders still to try
-  std::unique_ptr<Repair> repair;  // the repair whose copy is built
+  // The workspace of the mended copy, when path names one. Its tool has ended,
+  // so nothing else of the repair is left.
+  std::optional<RepairWorkspace> mended;
 };
 
 Player* FileOpener::building() const {
@@ -85,7 +125,12 @@
   building_->player = factory_->Create();
   building_->path = path;
   building_->left = std::move(builders);
-  building_->repair = std::move(repair);
+  if (repair) {
+    // The build takes the copy over; the rest of the repair, its hold on the
+    // sweep included, goes before the first builder runs.
+    building_->mended.emplace(std::move(repair->workspace));
+    repair.reset();
+  }
   // The first builder's "result" is a failure with nothing to tell: Built
   // then starts it.
   return Built(kErrFail);
@@ -104,12 +149,12 @@
   if (!Failed(result)) {
     // The player goes on reading the copy it opened, whether or not it
     // could take the original's place.
-    if (done->repair) done->repair->workspace.Commit();
+    if (done->mended) done->mended->Commit();
     return std::move(done->player);
   }
   const std::string errorText = player.ErrorText(result);
   player.Teardown();
-  return BuildFailed(errorText, done->repair != nullptr);
+  return BuildFailed(errorText, done->mended.has_value());
 }
 
 std::unique_ptr<Player> FileOpener::BuildFailed(const std::string& errorText, bool repaired) {
@@ -129,10 +174,12 @@
     shell_->ShowError(FormatText(kTextLoadFailed, {errorText}));
     return nullptr;
   }
-  pending_ = std::make_unique<Repair>(++lastTicket_, std::move(*workspace));
-  const RepairWorkspace& space = pending_->workspace;
-  shell_->StartRepair(MakeRepairCommand(programFolder_, space.copyPath(), space.tempFolder()),
-                      pending_->ticket);
+  // The tool of a dropped open may still run. Each repair in dropped_ began
+  // beside the ones that were there at the time, so they all hold the same
+  // sweep and any of them will do.
+  const Repair* beside = dropped_.empty() ? nullptr : dropped_.back().get();
+  pending_ = std::make_unique<Repair>(++lastTicket_, std::move(*workspace), beside);
+  shell_->StartRepair(pending_->Command(programFolder_), pending_->ticket);
   return nullptr;
 }
 
@@ -156,12 +203,16 @@
 
 std::unique_ptr<Player> FileOpener::RepairFinished(uint32_t ticket) {
   if (!pending_ || pending_->ticket != ticket) {
+    // A dropped open: its private copy goes now. What its tool left in the
+    // shared temporary folder goes too, unless the tool of another repair
+    // still runs: then it waits for the last of them.
     std::erase_if(dropped_,
                   [ticket](const std::unique_ptr<Repair>& r) { return r->ticket == ticket; });
     return nullptr;
   }
   std::unique_ptr<Repair> repair = std::move(pending_);
-  repair->sweeper.reset();
+  // The tool has ended, and the repair ends with it: here when nothing is
+  // built, else in StartBuilding once the build has its copy.
   // Without a factory the program is ending: nothing more opens.
   if (!factory_) return nullptr;
   const std::string copy = repair->workspace.copyPath();
@@ -175,8 +226,12 @@
     building_.reset();
   }
   if (!pending_) return;
-  shell_->StopRepair(pending_->ticket);
+  // It joins the dropped ones before its tool is stopped: an end told while
+  // StopRepair still runs finds it there and builds nothing, and dropped_
+  // holds only repairs whose tool's end has not been told.
+  const uint32_t ticket = pending_->ticket;
   dropped_.push_back(std::move(pending_));
+  shell_->StopRepair(ticket);
 }
 
 }  // namespace orvex
